The tests probably check the rule against deleting a leave quota only with days held by a pending request. Cover days already taken, held days, both together, and an untouched quota that may be deleted, so that losing half of the rule is noticed.

LeaveQuota::isDeletable() returns true when usedDays <= 0 and reservedDays <= 0, so either kind of day blocks deletion by itself. The test that covers this is heldQuotaCannotBeDeleted, which logs in as the administrator and opens a LeaveQuotaManagementView on the main window. As its name says, it is about a held quota, so it probably exercises only the reservedDays half of the condition. The usedDays half and the positive answer then have no direct check.

I want a data-driven test on the struct itself. The alternative is to extend heldQuotaCannotBeDeleted, but that test depends on the quotas the service holds, and getting one with taken days and no reservation would probably need a leave request to be approved first. isDeletable() reads only two plain members, so a default LeaveQuota with those two values set is enough. The new slot quotaDeletable needs no login and no page, and its row name tells which half of the rule broke.

Four rows cover the combinations. With usedDays 0.5 and reservedDays 0.0, isDeletable() gives false today. If the usedDays comparison were lost, the same input would give true, and the row "half a day taken" would fail. The row "half a day held" does the same for reservedDays. The untouched row expects true from 0.0 and 0.0, which catches a condition that turns strict, such as usedDays < 0. The last row uses 3.0 and 2.0 and expects false.

I choose 0.5 for the single-sided rows because the members are doubles: a conversion to whole days would turn half a day into zero and make the quota look deletable. The program's behaviour does not change, since the rule already answers these inputs correctly. The class only has to declare the slot and its _data companion, which Qt Test pairs by name.

@@ -69,6 +69,8 @@
     void staffSeeOnlyTheirOwn();
     void adminGrantsFromTheWindow();
     void adminBatchSetsAndAdjusts();
+    void quotaDeletable_data();
+    void quotaDeletable();
     void heldQuotaCannotBeDeleted();
     void windowWithoutPayload();
 
@@ -269,6 +271,27 @@
         page.runAction(u"保存配额"_s, {{u"mode"_s, u"batch"_s}, {u"draft"_s, batch.toJson()}}));
     QCOMPARE(again.value->message, u"配额已保存：新增 0 项，更新 1 项"_s);
     QTRY_VERIFY_WITH_TIMEOUT(findQuota(page, u"林望舒"_s, year, u"other"_s) != nullptr, 15000);
+}
+
+// Days taken and days held each keep a quota from being deleted on their own, even half a day;
+// only a quota with neither is deletable.
+void LeaveQuotasTest::quotaDeletable_data() {
+    QTest::addColumn<double>("used");
+    QTest::addColumn<double>("reserved");
+    QTest::addColumn<bool>("deletable");
+    QTest::newRow("untouched") << 0.0 << 0.0 << true;
+    QTest::newRow("half a day taken") << 0.5 << 0.0 << false;
+    QTest::newRow("half a day held") << 0.0 << 0.5 << false;
+    QTest::newRow("taken and held") << 3.0 << 2.0 << false;
+}
+
+void LeaveQuotasTest::quotaDeletable() {
+    QFETCH(double, used);
+    QFETCH(double, reserved);
+    LeaveQuota quota;
+    quota.usedDays = used;
+    quota.reservedDays = reserved;
+    QTEST(quota.isDeletable(), "deletable");
 }
 
 void LeaveQuotasTest::heldQuotaCannotBeDeleted() {
